The session log saved on the REV disk is least useful when something is wrong. A command that takes longer than the default wait, such as `journalctl` on a long or noisy session, leaves just an error text, and what it had already printed is lost. A command that fails after printing something looks just like one that succeeded.

The log should keep whatever a command printed and say when it failed or was cut short. Slow commands that keep printing should get more time, though not without limit, so saving may take longer. Sections of commands that succeed should look as they do today.

`Said` runs one command with merged channels, waits for it with `waitForFinished()` at its default timeout, and returns the section for the log as one `QByteArray`. `SaveSessionLog` writes three such sections, for `norvoDevices`, `lsblk --fs` and `journalctl --boot --no-pager`. The result is all or nothing: either the wait succeeds and `readAll()` supplies the text, or it fails and only `errorString()` goes into the log.

The cause of the loss is that a false result from `waitForFinished()` covers two different situations. One is a program that could not be started, where there is no output and the error text is all there is to say. The other is a program that was still running after Qt's default of 30 seconds. By then `QProcess` may hold a lot of output in its buffer, but `Said` returns without reading it, and the destructor kills the process.

A second gap is on the success path. `waitForFinished()` returns true for any process that has ended, whatever its exit status, and `Said` looks at neither `exitStatus()` nor `exitCode()`. A command that prints half its output and then crashes therefore gets the same heading and the same closing newline as one that succeeded. Whoever reads the log later has no hint that the section is incomplete.

The smallest remedy would be a larger number passed to `waitForFinished()`. That moves the threshold but keeps the loss for any command that crosses it, and it makes a command that hangs silently cost the full larger wait. It also leaves the whole journal in memory until the command ends. I prefer to write the output into the log as it arrives, because then nothing already received depends on how the command ends.

So the function becomes `Record`, which takes the log as a `QIODevice&`. It loops on `waitForReadyRead()` and writes each `readAll()` straight away. `QSaveFile` is a `QIODevice`, so `SaveSessionLog` can pass its file directly. The chunks are raw bytes that are never decoded, so a multibyte character split between two reads still comes out intact in the file.

There are two time limits. `silenceLimit` is 30 seconds and applies to each wait for more output, so a stuck command is given up about as soon as today. `wholeLimit` is ten minutes and is checked before each wait, because a command that prints without ever ending would otherwise keep the loop going forever. The session window calls `SaveSessionLog` directly and waits for its result, so some upper bound has to remain. The cost is that a slow but talkative command can now hold up the window for longer than 30 seconds.

A program that cannot be started keeps its present form. `waitForStarted()` separates that case before any heading is written, and the single line with the title, a colon and `errorString()` stays as it is. If `norvoDevices` were not installed, the log would have the same line under both versions, and the other two sections would follow it.

After the loop, the process is either finished or still running. `waitForReadyRead()` returns false when the process ends and also when the wait times out, so its result alone does not tell me which happened, whereas `state()` does. If the process is still running, one of the limits was reached, so I kill it and wait for it to finish. I record this in `isStopped` before the kill, because afterwards `exitStatus()` would report a crash that `Record` itself had caused. The final `readAll()` comes after that, to pick up bytes that arrived together with the end of the process.

Take `journalctl --boot --no-pager` printing steadily for 45 seconds and then ending with status 0. Under the present code the wait gives up at 30 seconds, and the section is one line with the title and Qt's timeout text. With `Record`, no single wait reaches 30 seconds and the total stays far below ten minutes, so the section holds the heading, the complete output and the closing newline. If the same command falls silent halfway, its first half is kept, followed by `== journalctl --boot --no-pager: stopped before its end`.

Now take `lsblk --fs` printing a message and ending with exit status 1. Today the section is the heading, the message and a newline, with no sign of the failure. In the new form the same bytes are followed by `== lsblk --fs: ended with exit status 1`. I put this line after the closing newline so that it starts on its own line even when the command's output lacks a final line break. It also has the same shape as the existing line for a failed start, so a search for `==` finds every heading and every problem. A command that ends with status 0 within 30 seconds gets exactly the bytes it gets now.

Error handling for the file itself does not need to change. As far as I know, `QSaveFile` remembers a failed write and then refuses in `commit()`, so a REV disk that fills up midway still ends in the `Failure` that follows the commit. `Record` therefore does not check the result of each write. In that case the running command is still read to its end before the failure is raised, which the limits keep bounded.

A test should pin down the section's bytes for several kinds of command: one that succeeds, one that prints and exits with a nonzero status, one that is killed by a signal, and one that does not exist. The silent case needs a helper that prints a line and then sleeps past 30 seconds; the test checks that the line survives and that the stop is noted. These helpers could probably be scripts placed on the search path under the names that `SaveSessionLog` runs, but how the REV mount is arranged in a test still has to be checked.

@@ -10,7 +10,9 @@
 #include "mounts.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -20,6 +22,12 @@
 #include <sys/stat.h>
 
 namespace {
+/** How long a command may say nothing before it is stopped, in milliseconds. */
+constexpr int silenceLimit = 30 * 1000;
+
+/** How long a command may go on talking before it is stopped, in milliseconds. */
+constexpr int wholeLimit = 10 * 60 * 1000;
+
 /** The REV disk, mounted as long as this lives; it stays so where it was before. */
 class MountedRev
 {
@@ -69,18 +77,47 @@
     bool mine = false;
 };
 
-/** What a command says, under its own name. */
-QByteArray Said(const QString& program, const QStringList& arguments)
+/** What went wrong with a command that has ended by itself; empty where nothing did. */
+QByteArray TroubleOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    if (process.exitCode() != 0)
+        return "ended with exit status " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+/**
+ * Writes what a command says into the log, under its own name and as it comes, so that a command that is slow or fails
+ * leaves what it has said until then. A line after it tells when the command failed or was stopped.
+ */
+void Record(QIODevice& log, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const QString title = (QStringList{program} + arguments).join(QLatin1Char(' '));
-    // waitForFinished has its default timeout here, so a command that takes longer is logged with
-    // the error text instead of its output.
-    if (!process.waitForFinished())
-        return "== " + title.toLocal8Bit() + ": " + process.errorString().toLocal8Bit() + "\n";
-    return "== " + title.toLocal8Bit() + "\n" + process.readAll() + "\n";
+    const QByteArray title = (QStringList{program} + arguments).join(QLatin1Char(' ')).toLocal8Bit();
+    if (!process.waitForStarted()) {
+        log.write("== " + title + ": " + process.errorString().toLocal8Bit() + "\n");
+        return;
+    }
+    log.write("== " + title + "\n");
+    // The wait ends without success when the command ends, or when it says nothing for too long.
+    const QDeadlineTimer end(wholeLimit);
+    while (!end.hasExpired() && process.waitForReadyRead(silenceLimit))
+        log.write(process.readAll());
+    // A command that still runs has reached one of the limits. This is asked before the kill, which
+    // would look like a crash of the command's own.
+    const bool isStopped = process.state() != QProcess::NotRunning;
+    if (isStopped) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // What came together with the end is still to be read.
+    log.write(process.readAll() + "\n");
+    const QByteArray trouble = isStopped ? QByteArray("stopped before its end") : TroubleOf(process);
+    if (!trouble.isEmpty())
+        log.write("== " + title + ": " + trouble + "\n");
 }
 } // namespace
 
@@ -95,9 +132,11 @@
         throw Failure(ExitStatus::Failed, name.toStdString() + " is there already; try again");
     // When open fails nothing is written, and commit below reports the error.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(Said(QStringLiteral("norvoDevices"), {}));
-        file.write(Said(QStringLiteral("lsblk"), {QStringLiteral("--fs")}));
-        file.write(Said(QStringLiteral("journalctl"), {QStringLiteral("--boot"), QStringLiteral("--no-pager")}));
+        // The journal may be long and slow, so it comes last. A command in trouble doesn't keep the
+        // others out of the log.
+        Record(file, QStringLiteral("norvoDevices"), {});
+        Record(file, QStringLiteral("lsblk"), {QStringLiteral("--fs")});
+        Record(file, QStringLiteral("journalctl"), {QStringLiteral("--boot"), QStringLiteral("--no-pager")});
     }
     if (!file.commit())
         throw Failure(ExitStatus::Failed, name.toStdString() + ": " + file.errorString().toStdString());
